The bitmap tests build images with a four-module quiet zone at pitch 4 and pitch 5, yet they barely look at the pixels. A tinted border or a misplaced symbol could pass, and scanners depend on that margin. Both tests should confirm a white border and correctly placed modules.

The pitch 4 test ends with header fields such as the bits per pixel and the image size, and those say nothing about the picture itself. The pitch 5 test ends with a single dark pixel, 20 pixels in and 20 down, where the finder's corner belongs. A writer that leaves a dark or coloured column in the margin still produces the right file size and header, so neither of these closing checks notices it. The header of the writer promises a white quiet zone, and that promise deserves a check of its own.

I want one helper, ExpectPixels, which walks the whole image and is called from both tests. Sampling the four corners would be shorter, but it would miss a symbol shifted by one module. Pitch 4 and pitch 5 are both worth covering because their strides differ: 348 bytes without padding and 436 bytes with it. The caller passes the stride, so the helper does not derive the padding a second time.

At pitch 5, image pixel (10, 20) lies in the left margin, and its blue byte is at offset 54 + 124 * 436 + 30, which is 54148. If that byte were 0x00, the present closing check would still pass, because it reads only pixel (20, 20). With the helper, the pixel counts as quiet and must be 0xFF in all three bytes. Pixel (20, 20) maps to module row 0, column 0, which is dark, so 0x00 is still expected there.

Subtracting the four quiet modules in size_t wraps for pixels above or left of the symbol, so one comparison with 21 per axis covers both sides; that needs a comment. Inside the symbol I compare only the blue byte with the module, since the present dark-pixel check also reads just that byte. The header guarantees white only for the quiet zone, so the green and red checks stay there. ASSERT_EQ stops the helper at the first wrong pixel, and the message gives the pitch and coordinates. The writer needs no change.

@@ -33,6 +33,24 @@
     return s->modules;
 }
 
+// Checks every pixel of a 21-module image with four quiet modules a side: the quiet zone is white
+// in all three bytes, and inside it each pixel's blue byte follows its module.
+void ExpectPixels(const std::vector<uint8_t>& f, const std::vector<uint8_t>& m, size_t pitch,
+                  size_t stride) {
+    const size_t w = (21 + 2 * 4) * pitch;
+    for (size_t y = 0; y < w; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            const size_t at = 54 + (w - 1 - y) * stride + 3 * x;
+            // Above or left of the symbol the subtraction wraps, which also gives 21 or more.
+            const size_t row = y / pitch - 4, col = x / pitch - 4;
+            const bool quiet = row >= 21 || col >= 21;
+            ASSERT_EQ(f[at], quiet || !m[row * 21 + col] ? 0xFF : 0x00)
+                << "pitch " << pitch << " pixel (" << x << ", " << y << ")";
+            ASSERT_TRUE(!quiet || (f[at + 1] == 0xFF && f[at + 2] == 0xFF))
+                << "pitch " << pitch << " pixel (" << x << ", " << y << ")";
+        }
+}
+
 TEST(BitmapFile, Pitch4Quiet4HasNoRowPadding) {
     const std::vector<uint8_t> m = Version1Matrix();
     ASSERT_EQ(m.size(), 441u);
@@ -50,6 +68,7 @@
     EXPECT_EQ(Le32(f, 22), 116u);
     EXPECT_EQ(f[28], 24);
     EXPECT_EQ(Le32(f, 34), 40368u);
+    ExpectPixels(f, m, 4, 348);
 }
 
 TEST(BitmapFile, Pitch5PadsEachRowWithOneFFByte) {
@@ -65,6 +84,7 @@
     // A dark module sits in a padded row too: the finder's top edge, 20 pixels down.
     const size_t top_row_in_file = 145 - 1 - 20;
     EXPECT_EQ(f[54 + top_row_in_file * stride + 3 * 20], 0x00);
+    ExpectPixels(f, m, 5, stride);
 }
 
 TEST(BitmapFile, NoQuietZonePutsTheFirstDarkPixelInTheLastStoredRow) {
